The contents-map tests check little of what happens to the cache file. One damaged cache is tried, JSON cut short, and the rebuilt tree is compared only by its beginning, so a rebuild that loses later chapters still passes. Please have the tests also cover caches that are not JSON, hold a list, or repeat a node id, each giving the full contents tree. They should also show that a map written by `updateMindNode` reopens from its cache, still opens entries and stays read-only, and that a failed save can be retried successfully once the obstacle is gone.

The cache is the part of this bridge that can go wrong without anyone noticing. When the file reads back, the bridge uses it in place of the contents, so a bad cache that is accepted, or a rebuild that is incomplete, gives the reader a wrong map of the book. The present checks touch this path only lightly, and I want them to state the whole expected result.

The weakest check is the one on the damaged cache. The file gets `{"nd": 0, "c": [`, a new bridge is made, and the outline of its tree only has to start with `0:1:Book(1:20:Chapter 1(`. That proves that the root and the first chapter came back, and that the chapter has a child list. It says nothing about the sections, or about Chapter 2 and Chapter 3.

Take a rebuild that stops after Chapter 2. Its outline would be `0:1:Book(1:20:Chapter 1(2:20:Section 1.1 3:20:Section 1.2) 4:20:Chapter 2)`. Under the present check this passes, because the prefix matches. Compared with the full outline it fails, because `5:20:Chapter 3(6:20:Section 3.1)` is missing. Equality includes everything the prefix check demanded, so nothing is loosened.

The full outline already stands as a literal in the test of the freshly built tree. Several checks now need the same text, so I move it into the fixture as `wholeBook()` and let that first test use it too. The alternative is to copy the literal into each test, but then a change to the small book would have to be repeated in every copy. The expected value stays a literal rather than being computed from a second bridge, since two bridges with the same fault would agree with each other.

JSON cut short is also only one way for a cache to be unusable. The base class says that `readCache` returns false when the file cannot be read or when it repeats node ids, and the file reader refuses anything that is not a JSON object. Those are different branches, so I want a case for each kind: a blank line, plain text, a well-formed JSON list, and a map in which two nodes share an id.

The repeated id is the most interesting of these, because that file is valid JSON and has the right shape. I build the map from the contents, set the `nodeId` of Chapter 2 from 4 to 1, and take the JSON text of that tree. `MindFile` on its own gives a repeated id a new number, so a bridge that accepted the result would show Chapter 2 under an id that probably belongs to no entry, and a press on it would open nothing. The new check expects `4:20:Chapter 2` back in its place, which only a rebuild gives.

I put the four texts in a table with a name for each and use `SCOPED_TRACE`, so a failure says which cache caused it. Each round overwrites the file before it makes a new bridge, so no case depends on what the previous one left behind. I choose a blank line over a file of zero bytes because it reaches the same refusal and spares the helper a write of nothing.

Writing these texts needs a helper that works before any save has happened, when the `maps` folder does not exist yet. `writeCache` therefore makes the folder, truncates the file, and returns true only when all bytes are written and flushed. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test go on. The callers wrap it in `ASSERT_TRUE`, which ends the test itself. The cut-short case goes through the same helper and keeps its exact text.

The JSON text of a whole map is currently spelled out twice, once for the saved bridge and once for the reopened one. The repeated-id case needs it a third time, so it becomes `mapText`. The expression is the same, and it still yields a `QString`, so the comparison with `saved` means what it means today.

The next gap is `updateMindNode`. The check on it near the blocked save covers only the refusal, while the header says that it writes the cache file. To pin down the success I first put a lone `{` in the cache file, then update the root with its own title, and then open a second bridge with an empty `Catalog` as its contents. If the update wrote nothing, that second bridge would fall back to the empty contents and its outline could not equal `wholeBook()`. If the update works, the full outline comes from the file.

That reopened map is also the right place to check presses. The nodes now come from JSON, and the bridge has to find entries by the ids it read. A click on the node of Section 3.1 and an entry on the node of Section 1.2 should record 6 and 3 in `opened`, in that order. A click on the root in the same sequence should add nothing, since only an index above 0 opens. `modifyMindNode` on Chapter 2 must still answer false, because a map read from a file is as read-only as a built one.

For the failing save, the test stops once the failure has been reported. A reader who clears the obstacle will probably try again with the same window, which means the same bridge and the same `receiver`. I remove the blocking file, clear `outcome`, and save again. The expected record is exactly one `finish`. The interface promises that a receiver given again replaces its earlier calls, so a bridge that kept the first pair connected would record `finish` twice and fail here. I clear `outcome` after the refused update, so the check does not depend on whether that update also announces its failure.

I leave `askSave` alone. The interface lets a bridge accept or ignore the close event, and nothing I can rely on here says what this bridge chooses, so an expectation would be a guess. I also do not check whether a rebuild writes a fresh cache at once, for the same reason.

No production behaviour changes, and every expectation follows from the documented contracts of `BookMindBridge`, `MindBridgeCatalog` and `MindFile` or from checks that already exist. The comment at the top lists what the tests cover, and it would become incomplete, so I extend it to name the unusable caches, the retried save and the presses on a reopened map. The includes already present are enough, `QDir` among them.

@@ -1,9 +1,10 @@
 /*
  * Checks the contents map. MindBridgeCatalog turns each entry of a Catalog tree into a read-only
  * node and keeps the map in a cache file under a "maps" folder. When that cache reads back, the
- * bridge uses it in place of the contents. The tests cover the built tree, a save and reopen, a
- * damaged cache, a save that cannot write, and clicks, which open entries through the list
- * SmallBookContents records.
+ * bridge uses it in place of the contents. The tests cover the built tree, a save and reopen, caches
+ * that hold no usable map, an update that writes the cache, a save that cannot write and its retry,
+ * and clicks on a built and on a reopened map, which open entries through the list SmallBookContents
+ * records.
  */
 #include "qtreader/src/page/service/MindBridgeCatalog.h"
 
@@ -26,6 +27,29 @@
     // of that name makes the save fail.
     QString cachePath() const { return m_folder.filePath(QStringLiteral("maps/catalog_42.mind")); }
 
+    // What outline() gives for the full map of m_contents.
+    static QString wholeBook()
+    {
+        return QStringLiteral("0:1:Book(1:20:Chapter 1(2:20:Section 1.1 3:20:Section 1.2) 4:20:Chapter 2 "
+                              "5:20:Chapter 3(6:20:Section 3.1))");
+    }
+
+    // The bridge's whole map as JSON text.
+    static QString mapText(MindBridgeCatalog& bridge)
+    {
+        return QString::fromUtf8(QJsonDocument(MindFile::mindNodeToJson(bridge.rootMindNode())).toJson());
+    }
+
+    // Puts `text` into the cache file in place of what it held; makes the folder when missing.
+    bool writeCache(const QString& text) const
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(cachePath());
+        return QDir(m_folder.path()).mkpath(QStringLiteral("maps"))
+            && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
     QTemporaryDir m_folder;
     SmallBookContents m_contents;
 };
@@ -35,9 +59,7 @@
     MindBridgeCatalog bridge(m_contents.root(), cachePath(), &m_contents);
     MindNode* root = bridge.rootMindNode();
     // Node ids are the entry ids; the root has type 1 and every other entry type 20.
-    EXPECT_EQ(outline(root),
-              QStringLiteral("0:1:Book(1:20:Chapter 1(2:20:Section 1.1 3:20:Section 1.2) 4:20:Chapter 2 "
-                             "5:20:Chapter 3(6:20:Section 3.1))"));
+    EXPECT_EQ(outline(root), wholeBook());
     EXPECT_EQ(root->parentId, -1);
     EXPECT_EQ(root->orientation, MindNode::Center);
     EXPECT_EQ(root->s, 4);
@@ -89,7 +111,7 @@
                                 [&outcome](const QString& reason) { outcome << reason; }, &receiver));
         EXPECT_EQ(outcome, QStringList({"finish"}));
         // The whole map as JSON, to compare with what the reopened bridge reads.
-        saved = QString::fromUtf8(QJsonDocument(MindFile::mindNodeToJson(bridge.rootMindNode())).toJson());
+        saved = mapText(bridge);
     }
     // Other contents now: the cache wins.
     Catalog other;
@@ -98,16 +120,62 @@
     // A different Catalog with the cache in place: the reopened JSON matches the saved one, edits
     // included, so the contents passed in go unused.
     MindBridgeCatalog cached(&other, cachePath(), &m_contents);
-    EXPECT_EQ(QString::fromUtf8(QJsonDocument(MindFile::mindNodeToJson(cached.rootMindNode())).toJson()), saved);
-
-    QFile damaged(cachePath());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(mapText(cached), saved);
+
     // JSON cut short, which cannot be parsed, so the bridge falls back to building from the
     // contents.
-    damaged.write("{\"nd\": 0, \"c\": [");
-    damaged.close();
+    ASSERT_TRUE(writeCache(QStringLiteral("{\"nd\": 0, \"c\": [")));
     MindBridgeCatalog rebuilt(m_contents.root(), cachePath(), &m_contents);
-    EXPECT_TRUE(outline(rebuilt.rootMindNode()).startsWith(QStringLiteral("0:1:Book(1:20:Chapter 1(")));
+    EXPECT_EQ(outline(rebuilt.rootMindNode()), wholeBook());
+}
+
+TEST_F(MindBridgeCatalogTest, ACacheThatHoldsNoUsableMapIsRebuiltFromTheContents)
+{
+    QString repeated;
+    {
+        MindBridgeCatalog bridge(m_contents.root(), cachePath(), &m_contents);
+        // Chapter 2 under the id of Chapter 1.
+        bridge.rootMindNode()->children->at(1)->nodeId = 1;
+        repeated = mapText(bridge);
+    }
+    const struct
+    {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"a blank line", QStringLiteral("\n")},
+        {"plain text", QStringLiteral("Chapter 1")},
+        {"a JSON list", QStringLiteral("[{\"nd\": 0}]")},
+        {"two nodes with one id", repeated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeCache(c.text));
+        MindBridgeCatalog rebuilt(m_contents.root(), cachePath(), &m_contents);
+        EXPECT_EQ(outline(rebuilt.rootMindNode()), wholeBook());
+    }
+}
+
+TEST_F(MindBridgeCatalogTest, AMapWrittenByAnUpdateReopensAndStillOpensEntries)
+{
+    QString error;
+    {
+        MindBridgeCatalog bridge(m_contents.root(), cachePath(), &m_contents);
+        // An unusable file is in place, so a map read below is the one the update wrote.
+        ASSERT_TRUE(writeCache(QStringLiteral("{")));
+        EXPECT_TRUE(bridge.updateMindNode(bridge.rootMindNode(), bridge.rootMindNode()->title, &error));
+    }
+    Catalog other;
+    other.setId(0);
+    MindBridgeCatalog cached(&other, cachePath(), &m_contents);
+    MindNode* root = cached.rootMindNode();
+    ASSERT_EQ(outline(root), wholeBook());
+    // Section 3.1, then Section 1.2; the root opens nothing.
+    cached.clickMindNode(root->children->at(2)->children->at(0));
+    cached.entryMindNode(root->children->at(0)->children->at(1));
+    cached.clickMindNode(root);
+    EXPECT_EQ(m_contents.opened, QList<int>({6, 3}));
+    EXPECT_FALSE(cached.modifyMindNode(root->children->at(1), &error));
 }
 
 TEST_F(MindBridgeCatalogTest, ASaveThatCannotWriteReportsWhy)
@@ -127,6 +195,13 @@
     QString error;
     // updateMindNode is refused as well, here for the root with an empty text.
     EXPECT_FALSE(bridge.updateMindNode(bridge.rootMindNode(), QString(), &error));
+
+    // With the blocking file gone the same bridge saves, and the same receiver hears of it once.
+    ASSERT_TRUE(blocker.remove());
+    outcome.clear();
+    EXPECT_TRUE(bridge.save([&outcome] { outcome << QStringLiteral("finish"); },
+                            [&outcome](const QString& reason) { outcome << reason; }, &receiver));
+    EXPECT_EQ(outcome, QStringList({"finish"}));
 }
 
 TEST_F(MindBridgeCatalogTest, PressingAnEntryOpensItUnlessItIsTheRoot)
